The window menu only has 縮小 and 關閉, and both act on whichever window is active. A window that is minimized or covered by another can't be reached from it. Please let the window menu list the program's open windows by title, in alphabetical order, as they are when the menu opens. The active one should be marked, the first nine should have number keys, and long titles should be shortened. Choosing an entry should bring that window to the front, restoring it if it was minimized. Opening the About box again should likewise restore it if it is minimized.

`fillWindowMenu` adds two items, 縮小 and 關閉, and both go through `QApplication::activeWindow()`. They can therefore act only on the window the user is already in. `minimizeActiveWindow` calls `showMinimized()`, and nothing in the same menu undoes that. The menu can put a window away but offers no way back to it, which is the gap I want to close.

The program has several windows that could be listed. The history window gets its menu bar through `fillMenuBar`, and so does the settings shell, so the same window menu appears in more than one place. A list of open windows at the end of that menu covers all of these places at once.

The first question is which windows count. `hideApplication` already has a rule: a top-level widget that is visible and whose `windowType()` is `Qt::Window`. This leaves out popups, tooltips and dialogs. Qt still reports a minimized window as visible, so the rule also covers the windows that are hardest to find. I move it into `normalWindows()` and let both `hideApplication` and the list use it, so the two can't drift apart. Hiding still reaches the windows that meet the same condition; the only difference is that they are selected before the first one is hidden.

For the list I add one more condition, which is that the window has a title. An entry without text would be useless. `titleInMenu` returns `windowTitle().simplified()`, because a tab in an action's text would otherwise be read as the start of the shortcut column, and a line break has no place in a menu. `titledWindows` drops windows for which that result is empty.

`QApplication::topLevelWidgets()` promises no order, so entries could change places between two openings if I used its result directly. I sort with `QString::localeAwareCompare` on the same title that the entry shows. Two windows with an identical title may still come in either order, but the user couldn't tell those entries apart anyway. I considered putting the active window first, but then the number keys would move with every change of focus.

The list has to be current, and windows open, close and change their titles independently of the menu. Tracking all of that through signals would need much more code than building the entries when `aboutToShow` is emitted. Because the window titles are already in the interface language, the entries need no title key. I therefore don't create them through `add`, which would put them in `m_items` for later retitling. The comment at the top of the file says every item is kept there, so it needs a sentence about this exception.

Rebuilding needs an owner for the entries that outlives one opening. I create a single `QActionGroup` in `fillWindowMenu`, with the menu object as its parent, and give every entry and the separator that group as parent. An action constructed with a group as its parent joins the group automatically. At the next opening, `qDeleteAll(entries.actions())` removes the old entries, and a deleted `QAction` also leaves the menu it was added to. The group is exclusive by default, which suits a mark that at most one window can have.

The timing of the deletion matters. It would be tempting to clear the list on `aboutToHide`, but a chosen action is triggered around the moment the menu closes, so the entry might be destroyed before its signal arrives. Clearing at the start of the next opening avoids this. The cost is that a few stale actions exist while the menu is closed, which is harmless because they have no shortcuts.

Choosing an entry must do more than call `show()`. A minimized window already counts as shown, so `show()` leaves its state alone, and `raise()` is not meant to restore it either. `bringToFront` first clears `Qt::WindowMinimized` and then calls the three functions. I don't use `showNormal()`, because it would also clear the maximized state. A window whose state is `WindowMaximized` together with `WindowMinimized` should come back with `WindowMaximized` alone.

`showAbout` ends with the same sequence of `show()`, `raise()` and `activateWindow()`, and it has the same weakness. If the About box is minimized while `m_about` still points to it, asking for it again runs these three calls without clearing the minimized state. Calling `bringToFront(*m_about)` there fixes that case and avoids a second copy of the sequence. For a box that isn't minimized, the same three calls run in the same order.

The entry text needs some care. In an action's text an ampersand marks the mnemonic, so a title's own ampersands must be doubled. Shortening has to come before the doubling, since otherwise the ellipsis could cut a pair in half. I limit the title to the width of 40 average characters and elide in the middle, so both the beginning and the end stay readable. The first nine entries get their number as mnemonic. A tenth gets none, because a two-digit number can't be a single key.

As an example, take a maximized window titled "Settings" that has been minimized, and an active window titled "History". Today the menu offers 縮小 and 關閉, and neither of them reaches "Settings". With the list, opening the menu adds a separator, then "&1 History" with a check mark, then "&2 Settings". Choosing the second entry, or pressing 2, brings "Settings" back maximized. If a third window were called "R&D notes", its title would sort between the two and its entry would read "&2 R&&D notes", while "Settings" would move to 3.

Some edge cases remain. If no titled window is open, the function returns before it creates the separator, so the menu ends with 關閉 as it does now. If the active window is a dialog, it isn't in the list and no entry is checked. A window could also be deleted while the menu is open, so I pass the window as the context object of the connection. Qt then drops the connection when the window is destroyed, and the entry does nothing instead of using a dangling pointer.

A test should open the window menu with two titled windows, and check their order, the check mark on the active one and the doubled ampersand. It should open the menu a second time after one window has closed, to show that entries are replaced and not appended. It should also minimize a maximized window, trigger its entry and check that `isMinimized()` is false and `isMaximized()` is true. Until `aboutToShow` is emitted the menu holds only its two fixed items, so existing checks that merely inspect the built menu should be unaffected.

@@ -6,6 +6,9 @@
  * The constructor must fill the context and status menus after the others, since they copy their
  * actions. attachContextMenu adds the shortcut items to a widget and shows the context menu with
  * extra items for the clicked point in front.
+ * The exception to all this is the list of open windows at the end of the window menu: its entries
+ * carry the windows' own titles, so they have no key and aren't in m_items, and they are made anew
+ * each time the menu opens.
  */
 #include "MainMenu.h"
 
@@ -16,6 +19,7 @@
 #include "Version.h"
 #include "VirtualKeys.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHash>
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +36,21 @@
 
 namespace {
 
-// Only visible normal windows are hidden, not popups, tooltips or other window types.
+/// The visible normal windows, not popups, tooltips or other window types. Minimized windows count as
+/// visible.
+QList<QWidget *> normalWindows()
+{
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    windows.removeIf(
+        [](const QWidget *window) { return !window->isVisible() || window->windowType() != Qt::Window; });
+    return windows;
+}
+
 void hideApplication()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window)
-            window->hide();
-    }
+    const QList<QWidget *> windows = normalWindows();
+    for (QWidget *window : windows)
+        window->hide();
 }
 
 void minimizeActiveWindow()
@@ -50,6 +63,76 @@
 {
     if (QWidget *window = QApplication::activeWindow())
         window->close();
+}
+
+void bringToFront(QWidget &window)
+{
+    // show does nothing for a minimized window, which counts as shown. Only this one state is cleared,
+    // so that a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// A window's title on one line and without tabs, which would start the column of the shortcuts.
+QString titleInMenu(const QWidget &window)
+{
+    return window.windowTitle().simplified();
+}
+
+/// The normal windows that have a title, sorted by it, since the toolkit returns them in no fixed order.
+QList<QWidget *> titledWindows()
+{
+    QList<QWidget *> windows = normalWindows();
+    windows.removeIf([](const QWidget *window) { return titleInMenu(*window).isEmpty(); });
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return QString::localeAwareCompare(titleInMenu(*left), titleInMenu(*right)) < 0;
+    });
+    return windows;
+}
+
+/// The text of a window's entry: its title, shortened if it is long, behind a number that serves as the
+/// mnemonic. Entries after the ninth have no number, since it would take more than one key.
+QString windowEntryText(const QString &title, int number, const QFontMetrics &metrics)
+{
+    constexpr int widestTitle = 40; // in average characters
+    constexpr int lastNumber = 9;
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, widestTitle * metrics.averageCharWidth());
+    // Doubled after the shortening, which could otherwise split a pair.
+    text.replace(u"&"_s, u"&&"_s);
+    if (number > lastNumber)
+        return text;
+    return u'&' + QString::number(number) + u' ' + text;
+}
+
+/// Replaces the window entries at the end of a menu with those of the windows that are open now. The
+/// group owns the entries and their separator.
+void listWindows(QMenu &menu, QActionGroup &entries)
+{
+    // A deleted action also leaves the menu and the group.
+    qDeleteAll(entries.actions());
+    const QList<QWidget *> windows = titledWindows();
+    if (windows.isEmpty())
+        return;
+
+    auto *separator = new QAction(&entries);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+
+    const QWidget *active = QApplication::activeWindow();
+    int number = 0;
+    for (QWidget *window : windows) {
+        ++number;
+        auto *entry = new QAction(windowEntryText(titleInMenu(*window), number, menu.fontMetrics()), &entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // With the window as the context, the entry does nothing if the window is deleted while the
+        // menu is open.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(*window); });
+        menu.addAction(entry);
+    }
 }
 
 /// An earlier version stored keys without a letter as private-use characters.
@@ -147,6 +230,10 @@
 {
     add(m_window, u"縮小"_s, Qt::CTRL | Qt::Key_M, minimizeActiveWindow);
     add(m_window, u"關閉"_s, Qt::CTRL | Qt::Key_W, closeActiveWindow);
+    // The old entries go when the menu opens again, not when it closes, because a chosen entry may be
+    // triggered only after the menu has closed.
+    auto *entries = new QActionGroup(this);
+    connect(&m_window, &QMenu::aboutToShow, this, [this, entries] { listWindows(m_window, *entries); });
 }
 
 void MainMenu::fillContextMenu()
@@ -249,9 +336,7 @@
         m_about->move(
             uncoveredPlace(m_about->sizeHint(), m_about->screen()->availableGeometry(), m_actions.paneFrame()));
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(*m_about);
 }
 
 } // namespace lucentra
